Several checks of the version dialog can pass for the wrong reason. The old-library notice is tried with a later library's name only while VQAPI.DLL is absent. No case takes the status program's version from a file that QZ_SENV names, and no file tried is a damaged program, although the comment speaks of damage. Make these tests conclusive: cover a level that contradicts the library's name, named programs with versions, cut-off program files and the communication line beside the file versions. Confirm also that the "no key" case really removes the key. Keep every existing check.

The dialog's tests check the right things, but some of their expectations would hold even if the behaviour they describe were broken. I want each of them to pass for one reason only. That means choosing inputs on which a correct dialog and a plausibly wrong one give different answers. This is work on the tests alone, so every expectation I add has to follow from what the existing cases already establish.

The clearest example is the old library's notice. The test first expects the notice with the driver naming VQAPI.DLL and that library present. It then makes the library absent and expects no notice, with the message that a library that does not load tells nothing. The third check changes the name to VQAPI64.DLL and claims that only the first generation's name brings the notice, but VQAPI.DLL is still absent at that moment.

Suppose the dialog ignored the driver's name and simply tried VQAPI.DLL. Under the present lines the three answers would be true, false and false, which is exactly what is expected, so the mistake would go unnoticed. The combination that separates the two behaviours is a later name while VQAPI.DLL is present. There the wrong dialog would show the notice and the right one must not.

I therefore turn that test into a table over the name, the presence of VQAPI.DLL and the expected notice, with all four combinations. For the new combination I use kVqLibrary, the name of the library that matches the build. If the build's own library could not be loaded, the outcome might depend on some fallback rather than on the name. The existing check with VQAPI64.DLL and an absent VQAPI.DLL keeps its literal name, so nothing that is checked today is lost. Each pass of the loop creates its own FallbackLibrary, which ends before the next one begins, so two of them never overlap.

The file versions have a similar gap. QZ_SENV either names QZNONE.EXE, which leads to 3.20 just like no value at all, or names the profile, which leads to "-". So the cases show that a named file is looked at, but none shows that a version found in a named file reaches the status program's line. The only version that the further program's line has in the present table is 1.05, from QZSREP01.EXE.

Naming the two programs the other way round closes this gap for both lines at once. With QZ_SENV naming QZSREP01.EXE and QZ_SRCV naming QZSRUN01.EXE, the program line must read "Ver. 1.05" and the further line "Ver. 3.20". Both values are already known: the present table expects 1.05 for the first file, and ReadProductVersion is expected to give 3.20 for the second. A dialog that took either line from a fixed file would fail here.

I also want a program whose name and folder are not the usual ones, and one that is damaged. The comment above the ProductVersion test says that the version texts come from package files a user could damage, yet the files it tries besides the intact QZSRUN01.EXE are a program name that yields no version, an empty name and the resource library. None of them is a program that has been cut short. A small class, ProgramCopy, provides both: it copies a package program into the temporary folder, optionally only its first bytes, and deletes the file when it goes out of scope.

For the cut copies I choose sizes of 0, 2 and 64 bytes. These stand for an empty file, the two signature letters alone, and the DOS header without anything that it points to. None of them can hold a version resource, so ReadProductVersion must return 0 and write an empty text, as its header promises for a file that cannot be read. I avoid cutting a file in the middle, because whether the resource survives would then depend on how the linker laid the program out.

A whole copy has to be read as well, otherwise the cut copies would prove little. If copying itself went wrong, they would yield no version for that reason. So the ProductVersion test first expects 1 and "3.20" from a complete copy of QZSRUN01.EXE, and only then expects 0 from the cut ones. The loop still fills the buffer with "stale" before each call, so the empty text must come from the call itself. In the dialog, a damaged file named by both QZ_SENV and QZ_SRCV must leave "-" on both lines, as the profile does today for the status program.

The file table gains one more column, the communication library's line. Every case there writes only VQAPIVersion, as 4.10, but the result for that line is never looked at. With neither a level nor a library name the line is "Ver. 4.10", and with VQAPI3.DLL it is hidden; both follow from the communication library's own cases. Checking it here means that a named program or a profile entry which disturbed that line would be caught.

In the communication table, the cases with a level either give no library name or give VQAPI64.DLL, which points to no other generation. I add two contradictions. Level 2 with VQAPI4.DLL must still show "Ver. 2.20", and level 4 with VQAPI2.DLL must still show "Ver. 4.50". If the name won, the two answers would be swapped, because the four registry texts all differ. I leave out a contradiction with level 1, since an absent level gives the same text as level 1 and the two are probably closely related in the dialog; I do not want to pin down something that the present checks do not settle.

The "no key" case has a quieter weakness. It deletes the registry key and ignores the result, so a failed deletion would leave an empty key, and the case would then test a key without values under the wrong name. The earlier cases of the same loop have written values into that key, so it exists at this point and the deletion must succeed. Expecting ERROR_SUCCESS makes the case honest at the cost of one expression.

I considered turning the tables into parameterised tests, so that each case would run in its own fixture. That would change the names of the tests, which a build script may select by, and it would not make any of these checks more conclusive. I also considered calling CommLibraryVersion directly, but the dialog's visible lines are what a user reads, and the existing style already checks those. Extending the tables keeps the style and puts each new case beside the ones it complements.

The result should be that each expectation can fail for the reason its case name gives. A small helper, File, writes a driver value that holds a path or file name in quotes, which keeps the longer table readable. The existing expectations for the profile, program, library and further lines stay as they are, and the last run of the file test still closes the dialog with Cancel.

@@ -26,6 +26,28 @@
     // kept apart in the flags.
     std::wstring profile, program, library, comm, further;
     bool commLabel, furtherLabel, notice;
+};
+
+// A program of the test's folder copied into the temporary folder under a name of its own while it
+// lives, whole or cut after its first bytes.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const wchar_t* program, size_t bytes = std::string::npos) {
+        wchar_t folder[MAX_PATH] = {};
+        wchar_t file[MAX_PATH] = {};
+        EXPECT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+        // This also makes the file, empty, so the name stays this copy's own.
+        EXPECT_NE(GetTempFileNameW(folder, L"qzv", 0, file), 0u);
+        m_path = file;
+        EXPECT_TRUE(WriteBytes(m_path, ReadBytes(ProgramFolderFile(program)).substr(0, bytes)));
+    }
+    ~ProgramCopy() { DeleteFileW(m_path.c_str()); }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+    const std::wstring& path() const { return m_path; }
+
+private:
+    std::wstring m_path;
 };
 
 // A test first writes its driver values with Driver, then opens the dialog with Show and compares
@@ -98,6 +120,8 @@
 // paths in these tests go through Quoted instead.
 ConfigPrinter::Value Text(const char* name, const char* text) { return ConfigPrinter::Driver(name, "\"" + std::string(text) + "\""); }
 ConfigPrinter::Value Number(const char* name, int value) { return ConfigPrinter::Driver(name, std::to_string(value)); }
+// A file by its path or its bare name.
+ConfigPrinter::Value File(const char* name, const std::wstring& file) { return ConfigPrinter::Driver(name, Quoted(file)); }
 
 TEST_F(VersionTest, TheCommunicationLibrarysLine) {
     struct Case {
@@ -125,6 +149,11 @@
          {L"4.10", nullptr, nullptr, nullptr}, L"Ver. 4.10"},
         {"level 3", {Number("VQAPI_VERSION", 3)}, all, nullptr},
         {"level 2", {Number("VQAPI_VERSION", 2)}, all, L"Ver. 2.20"},
+        // The name speaks for another generation here, and the level decides.
+        {"level 2, the fourth generation's name", {Number("VQAPI_VERSION", 2), Text("VQAPI32", "VQAPI4.DLL")}, all,
+         L"Ver. 2.20"},
+        {"level 4, the second generation's name", {Number("VQAPI_VERSION", 4), Text("VQAPI32", "VQAPI2.DLL")}, all,
+         L"Ver. 4.50"},
         {"level 1", {Number("VQAPI_VERSION", 1)}, all, L"Ver. 4.10"},
         {"level 1, the plain version", {Number("VQAPI_VERSION", 1)}, {L"", L"1.00"}, L"Ver. 1.00"},
         {"no level, the fourth generation's name", {Text("VQAPI32", "vqapi4.dll")}, all, L"Ver. 4.50"},
@@ -138,7 +167,9 @@
         Driver(c.values, c.info);
         // Driver has deleted the values but leaves the key itself from the earlier cases, so it is
         // removed here to make the dialog meet a missing key.
-        if (c.info.empty()) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kInfoKey);
+        if (c.info.empty()) {
+            EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kInfoKey), ERROR_SUCCESS) << "the key is still there";
+        }
         const Lines lines = Show();
         EXPECT_EQ(lines.comm, c.comm ? c.comm : L"");
         EXPECT_EQ(lines.commLabel, c.comm != nullptr);
@@ -154,19 +185,36 @@
         // same of the label.
         const wchar_t *profile, *program, *further;
         bool furtherShown;
-    };
+        // The communication library's line, L"" when hidden: the library's name may change it, the
+        // profile and the named programs may not.
+        const wchar_t* comm;
+    };
+    const std::wstring statusProgram = ProgramFolderFile(L"QZSRUN01.EXE");
+    const std::wstring furtherProgram = ProgramFolderFile(L"QZSREP01.EXE");
+    const ProgramCopy renamed(L"QZSREP01.EXE");
+    const ProgramCopy damaged(L"QZSRUN01.EXE", 64);
     // A QZ_SENV naming QZNONE.EXE gives the same 3.20 as no QZ_SENV at all, while one naming the
-    // profile, which has no version resource, gives "-".
+    // profile, which has no version resource, gives "-". The two programs differ in version, so
+    // naming them the other way round tells whether each line follows its own value.
     const Case cases[] = {
-        {"all named", "VXWVER=2.05\r\n",
-         {Text("QZ_SENV", "QZNONE.EXE"), ConfigPrinter::Driver("QZ_SRCV", ConfigPrinter::Quoted(ProgramFolderFile(L"QZSREP01.EXE")))},
-         L"Ver. 2.05", L"Ver. 3.20", L"Ver. 1.05", true},
-        {"the profile says N/A, no further program", "VXWVER=N/A\r\n", {}, L"-", L"Ver. 3.20", L"-", true},
-        {"the status program names a file without versions", "",
-         {ConfigPrinter::Driver("QZ_SENV", ConfigPrinter::Quoted(m_profile))}, L"-", L"-", L"-", true},
+        {"all named", "VXWVER=2.05\r\n", {Text("QZ_SENV", "QZNONE.EXE"), File("QZ_SRCV", furtherProgram)},
+         L"Ver. 2.05", L"Ver. 3.20", L"Ver. 1.05", true, L"Ver. 4.10"},
+        {"the programs the other way round", "VXWVER=2.05\r\n",
+         {File("QZ_SENV", furtherProgram), File("QZ_SRCV", statusProgram)},
+         L"Ver. 2.05", L"Ver. 1.05", L"Ver. 3.20", true, L"Ver. 4.10"},
+        {"a status program of another name and folder", "", {File("QZ_SENV", renamed.path())},
+         L"-", L"Ver. 1.05", L"-", true, L"Ver. 4.10"},
+        {"the profile says N/A, no further program", "VXWVER=N/A\r\n", {},
+         L"-", L"Ver. 3.20", L"-", true, L"Ver. 4.10"},
+        {"the status program names a file without versions", "", {File("QZ_SENV", m_profile)},
+         L"-", L"-", L"-", true, L"Ver. 4.10"},
+        {"the further program names a file without versions", "", {File("QZ_SRCV", m_profile)},
+         L"-", L"Ver. 3.20", L"-", true, L"Ver. 4.10"},
+        {"both programs damaged", "", {File("QZ_SENV", damaged.path()), File("QZ_SRCV", damaged.path())},
+         L"-", L"-", L"-", true, L"Ver. 4.10"},
         {"the third generation has no further program", "",
-         {Text("VQAPI32", "VQAPI3.DLL"), ConfigPrinter::Driver("QZ_SRCV", ConfigPrinter::Quoted(ProgramFolderFile(L"QZSREP01.EXE")))},
-         L"-", L"Ver. 3.20", L"", false},
+         {Text("VQAPI32", "VQAPI3.DLL"), File("QZ_SRCV", furtherProgram)},
+         L"-", L"Ver. 3.20", L"", false, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,25 +228,38 @@
         EXPECT_EQ(lines.library, L"Ver. 9.8.7 test") << "the module of the code";
         EXPECT_EQ(lines.further, c.further);
         EXPECT_EQ(lines.furtherLabel, c.furtherShown);
+        EXPECT_EQ(lines.comm, c.comm);
+        EXPECT_EQ(lines.commLabel, c.comm[0] != L'\0');
     }
     // The close command ends it with Cancel.
     Show(IDCANCEL);
 }
 
 TEST_F(VersionTest, TheOldLibrarysNotice) {
-    Driver({Text("VQAPI32", "VQAPI.DLL")}, {L"1.00"});
-    {
+    struct Case {
+        const char* name;
+        const wchar_t* library;  // as the driver names it
+        bool present;            // VQAPI.DLL, whichever library the driver names
+        bool notice;
+    };
+    // Only the first generation's name brings the notice. That shows while VQAPI.DLL is present:
+    // an absent one gives no notice under any name. The build's own library stands for the later
+    // ones there, as it is sure to load.
+    const Case cases[] = {
         // Beside the status library, the first generation lacks the
         // environment function.
-        FallbackLibrary present(true);
-        EXPECT_TRUE(Show().notice);
-    }
-    // Made after the block above has ended the first one, so the two replacements never overlap.
-    FallbackLibrary absent(false);
-    EXPECT_FALSE(Show().notice) << "a library that does not load tells nothing";
-    // The absent library stays in force here, and just the name in the driver's values changes.
-    Driver({Text("VQAPI32", "VQAPI64.DLL")}, {L"1.00"});
-    EXPECT_FALSE(Show().notice) << "only the first generation's name";
+        {"the first generation's name", L"VQAPI.DLL", true, true},
+        {"a later name, the first generation present", kVqLibrary, true, false},
+        {"a library that does not load tells nothing", L"VQAPI.DLL", false, false},
+        {"a later name, the first generation absent", L"VQAPI64.DLL", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver({File("VQAPI32", c.library)}, {L"1.00"});
+        // It ends with its case, so two replacements never overlap.
+        const FallbackLibrary fallback(c.present);
+        EXPECT_EQ(Show().notice, c.notice);
+    }
 }
 
 // The version texts come from package files a user could damage: none is
@@ -207,9 +268,19 @@
     wchar_t version[MAX_PATH];
     EXPECT_EQ(ReadProductVersion(ProgramFolderFile(L"QZSRUN01.EXE").c_str(), version), 1);
     EXPECT_STREQ(version, L"3.20");
-    // Three ways to have no version: a program name that yields none, an empty name, and the
-    // resource library.
-    const std::wstring none[] = {ProgramFolderFile(L"QZNONE.EXE"), L"", ProgramFolderFile(kStatusResources)};
+    // A whole copy still has its version, so the cut ones below lack theirs by the cut alone.
+    const ProgramCopy whole(L"QZSRUN01.EXE");
+    EXPECT_EQ(ReadProductVersion(whole.path().c_str(), version), 1);
+    EXPECT_STREQ(version, L"3.20");
+    // Nothing at all, the two letters of the signature, and the DOS header without what it
+    // points to.
+    const ProgramCopy empty(L"QZSRUN01.EXE", 0);
+    const ProgramCopy signature(L"QZSRUN01.EXE", 2);
+    const ProgramCopy header(L"QZSRUN01.EXE", 64);
+    // The ways to have no version: a program name that yields none, an empty name, the resource
+    // library, and the damaged programs.
+    const std::wstring none[] = {ProgramFolderFile(L"QZNONE.EXE"), L"", ProgramFolderFile(kStatusResources),
+                                 empty.path(), signature.path(), header.path()};
     for (const std::wstring& file : none) {
         // Filled anew each time, so the empty text expected below must have been written by the
         // call and cannot be left over.
